The tests for how an infinite-recharge round ends without taps, survives or stops on closing the window, and resets after a refused start or end open the offer in landscape only. A portrait regression there would pass unnoticed, although portrait takes its taps through a different view. Run these three tests in both skins, losing no landscape check; they may be reported under per-skin names. Also cover, in both skins, a menu reload during the tap phase, a second round after a success, and a tier tap with no chances left.

Three existing tests describe what happens to a round once it is under way: a tap phase without taps, closing the window, and a refused start or end. Each of them calls `open()` with no argument, which takes the landscape skin. Nothing in these tests asks how the same round finishes in portrait, so their names promise more than they check.

The gap matters because the skins are not the same where taps are concerned. Both cells share the round's state and logic. In landscape the preselected tier button takes the taps, while in portrait a clear view over the tier takes them and `selectedBtn` is only the tier's highlight. A mistake in enabling the tier again, or in rebuilding that clear view, could therefore break portrait alone.

The simplest idea is to wrap each test body in a loop over `{false, true}`. I decide against it. The tests wait for absolute request counts, such as one request to `/infinitebrush/end`, and the closing test expects zero ends after its first half. A loop would carry counts, windows and popups from the landscape pass into the portrait pass, and it would also reindent whole bodies for no gain.

A value-parameterised fixture fits better. `InfiniteRoundSkinTest` derives from `InfiniteRechargeTest` and from `::testing::WithParamInterface<bool>`, so every helper stays available and each skin gets its own set-up. The parameter has the same meaning as the argument of `open`, so a test only has to write `open(GetParam())`. Instantiating with `::testing::Bool()` and a small name function makes a failure say `Landscape` or `Portrait`.

This has one visible effect. The three converted tests move to another suite and run twice, so a filter that names them under `InfiniteRechargeTest` no longer matches them. I accept that, because the alternative is a second copy of each body. Their checks stay in force for landscape.

Two of the converted tests end the same way: advance five seconds, wait for the end request, compare `remarks`, then compare the amount in the success popup. Two of the new cases need the same steps, and one of them needs the steps twice within one test. I put them in `finishTapPhase`, which reads the number of end requests before it advances the clock and waits for one more. In the two existing tests the count before is zero, so it still waits for the first request.

The test without taps shows the conversion well. Its end reply has the code as the text `"200"` and the message `"x3"`. At present, landscape alone must send `remarks` `"1"` and show `￥0`. With the parameter, the same reply must lead to `"1"` and `￥0` in portrait as well, through `finishTapPhase("1", "￥0")`.

The closing test opens the offer twice, so both calls need the parameter. If only the first one had it, the portrait run would check the cancelled countdown in portrait and then quietly return to the landscape skin for the tap phase. I also add an `ASSERT_TRUE(cell)` after the second `open`, so that a missing cell fails clearly instead of being dereferenced in `playToTapPhase(*cell)`.

The refusal test has one check that cannot simply be carried over. `selectedBtn()->isUserInteractionEnabled()` says in landscape that the tier takes taps again, but in portrait it would ask the highlight, which does not take the taps. I keep the check for landscape and skip it for portrait. Portrait does not lose the substance, because the test goes on to tap the tier and expects the confirmation, and that fails if the tier stays disabled.

The first new case is a menu reload in the middle of the tap phase. Binding again rebuilds the tiers but is meant to leave a running round as it is, and a pay-success notice reloads the current entry, so this can happen in play. The test taps three times, posts the notice, and waits for one more load. It then expects a different `selectedBtn` but the same `step` and a `process` of 3. Two more taps must give 5, and the end must send `"5"`. If a rebind cleared the count, the test would see 0 and then 2.

I compare `step` with its value before the reload instead of a fixed number. What matters here is that the reload leaves it alone, not which number a few taps lead to. I also keep the old `selectedBtn` in a shared pointer across the reload, so a new view cannot take the same address and make the inequality meaningless.

The second new case plays two rounds in one window. The first has 4 taps and a factor of 3 on the selected 50, so it sends `"4"` and shows `￥150`. Closing the popup must leave step 1, no start and no taps. I then change the factor to 2 and tap twice. The second end must send `"2"` and show `￥100`; a count left over from the first round would make it send `"6"`. Changing the factor also proves that the second popup comes from the second reply.

The last new case is a tier tap with zero chances. In both skins it must open the rules popup and not the confirmation, leave `isStart` false, and send nothing to `/infinitebrush/start`. I stop there and do not work through the popup's tabs and claim again, since the popup is one class and does not depend on which cell opened it.

Some points rest on code that I still have to check when I run this. The popups' buttons have to be within reach on a portrait screen, which is probably so because the popups lie centred. The table also probably hands back the same cell object after a second reload, as it has to after the reload that follows an accepted start. I leave out the countdown pictures and the exact confirmation text in portrait, because the shared state and the requests are what these cases are meant to hold still.

@@ -172,6 +172,28 @@
     // Addresses of the cells currentCell has already wrapped.
     std::set<mall::ZelFeatureCell*> recording_;
 };
+
+// What a round does alike in both skins; the parameter is true for the portrait skin. In landscape
+// the tier's button takes the taps, in portrait a clear view over the tier does.
+class InfiniteRoundSkinTest : public InfiniteRechargeTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Lets the tap phase run out, then checks the tap count it sends and the amount the success
+    // popup shows.
+    void finishTapPhase(const std::string& taps, const std::string& amount) {
+        // Counted from here, so a test can finish more than one round.
+        const int endsBefore = standIn().count("/infinitebrush/end");
+        advance(5);
+        waitForRequests("/infinitebrush/end", endsBefore + 1);
+        EXPECT_EQ(standIn().lastRequest("/infinitebrush/end")->field("remarks"), taps);
+        ASSERT_TRUE(success());
+        EXPECT_EQ(success()->moneyLabel()->text(), amount);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Skins, InfiniteRoundSkinTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& skin) {
+                             return std::string(skin.param ? "Portrait" : "Landscape");
+                         });
 
 // Landscape puts four tiers on the first row and all the rest on the second, 109 units apart (104
 // wide plus 5) and 120 down (115 plus 5); portrait puts two to a row, 145 apart and 118 down, and
@@ -379,20 +401,44 @@
     EXPECT_TRUE(cell->selectedBtn()->isUserInteractionEnabled());
 }
 
-TEST_F(InfiniteRechargeTest, ATapPhaseWithoutTapsSendsOneAndAFactorWithoutANumberShowsZero) {
+TEST_P(InfiniteRoundSkinTest, ATapPhaseWithoutTapsSendsOneAndAFactorWithoutANumberShowsZero) {
     // A code given as the text "200" still counts as accepted; msg "x3" has no number, so the
     // factor is 0 and 50 × 0 shows ￥0.
     setReply("/infinitebrush/end", R"({"code":"200","msg":"x3"})");
-    auto* cell = open();
+    auto* cell = open(GetParam());
     ASSERT_TRUE(cell);
     playToTapPhase(*cell);
     cell = currentCell();
-    advance(5);
-    waitForRequests("/infinitebrush/end", 1);
     // A phase with no taps still sends remarks "1".
-    EXPECT_EQ(standIn().lastRequest("/infinitebrush/end")->field("remarks"), "1");
-    ASSERT_TRUE(success());
-    EXPECT_EQ(success()->moneyLabel()->text(), "￥0");
+    finishTapPhase("1", "￥0");
+}
+
+TEST_P(InfiniteRoundSkinTest, AMenuReloadDuringTheTapPhaseKeepsTheTapsCounted) {
+    auto* cell = open(GetParam());
+    ASSERT_TRUE(cell);
+    playToTapPhase(*cell);
+    cell = currentCell();
+    ASSERT_TRUE(cell);
+    tapTier(*cell, 3);
+    ASSERT_EQ(cell->process(), 3);
+
+    // A pay success reloads the menu: the tiers are built anew, the round goes on. The old tier is
+    // held here, so the new one cannot take its address.
+    const ui::ViewPtr tierBefore = cell->selectedBtn();
+    const long stepBefore = cell->step();
+    const int loadsBefore = standIn().count("/newmenu/index");
+    foundation::NotificationCenter::defaultCenter().post(mall::kZelPropsPaySuccessNotification);
+    waitForRequests("/newmenu/index", loadsBefore + 1);
+    cell = currentCell();
+    ASSERT_TRUE(cell);
+    EXPECT_NE(cell->selectedBtn(), tierBefore);
+    EXPECT_EQ(cell->step(), stepBefore);
+    EXPECT_EQ(cell->process(), 3);
+
+    // Taps on the new tier add to those before the reload.
+    tapTier(*cell, 2);
+    EXPECT_EQ(cell->process(), 5);
+    finishTapPhase("5", "￥150");
 }
 
 // The landscape bar grows 10 units per tap (29 taps give 290) and jumps to the full 326 at 30; the
@@ -434,8 +480,8 @@
     }
 }
 
-TEST_F(InfiniteRechargeTest, ClosingTheWindowStopsACountdownButNotATapPhase) {
-    auto* cell = open();
+TEST_P(InfiniteRoundSkinTest, ClosingTheWindowStopsACountdownButNotATapPhase) {
+    auto* cell = open(GetParam());
     ASSERT_TRUE(cell);
     tapTier(*cell);
     driver.tap(tips()->sureBtn());
@@ -450,7 +496,8 @@
     EXPECT_EQ(standIn().count("/infinitebrush/end"), 0);
     EXPECT_FALSE(success());
 
-    cell = open();
+    cell = open(GetParam());
+    ASSERT_TRUE(cell);
     playToTapPhase(*cell);
     cell = currentCell();
     tapTier(*cell, 2);
@@ -462,14 +509,37 @@
     window_.reset();
     cell_.reset();
     settle();
-    advance(5);
-    waitForRequests("/infinitebrush/end", 1);
-    EXPECT_EQ(standIn().lastRequest("/infinitebrush/end")->field("remarks"), "2");
+    finishTapPhase("2", "￥150");
+}
+
+TEST_P(InfiniteRoundSkinTest, ARoundAfterASuccessCountsItsTapsFromZero) {
+    auto* cell = open(GetParam());
+    ASSERT_TRUE(cell);
+    playToTapPhase(*cell);
+    cell = currentCell();
+    tapTier(*cell, 4);
+    // The fixture's end reply is a factor of 3 on the selected 50.
+    finishTapPhase("4", "￥150");
     ASSERT_TRUE(success());
-    EXPECT_EQ(success()->moneyLabel()->text(), "￥150");
-}
-
-TEST_F(InfiniteRechargeTest, ARefusedStartOrEndResetsTheRound) {
+    driver.tap(success()->sureBtn());
+    settle();
+    EXPECT_FALSE(success());
+    cell = currentCell();
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->step(), 1);
+    EXPECT_FALSE(cell->isStart());
+    EXPECT_EQ(cell->process(), 0);
+
+    // Another factor shows that the second popup comes from the second end: 50 × 2.
+    setReply("/infinitebrush/end", R"({"code":200,"msg":"2"})");
+    playToTapPhase(*cell);
+    cell = currentCell();
+    tapTier(*cell, 2);
+    EXPECT_EQ(cell->process(), 2);
+    finishTapPhase("2", "￥100");
+}
+
+TEST_P(InfiniteRoundSkinTest, ARefusedStartOrEndResetsTheRound) {
     struct Case {
         const char* path;
         const char* reply;
@@ -480,7 +550,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         setReply(c.path, c.reply);
-        auto* cell = open();
+        auto* cell = open(GetParam());
         ASSERT_TRUE(cell);
         tapTier(*cell);
         driver.tap(tips()->sureBtn());
@@ -494,7 +564,9 @@
         EXPECT_EQ(cell->step(), 1);
         EXPECT_FALSE(cell->isStart());
         EXPECT_EQ(cell->process(), 0);
-        EXPECT_TRUE(cell->selectedBtn()->isUserInteractionEnabled());
+        // The portrait selectedBtn is the highlight, which takes no taps itself; there the tap
+        // below shows that the tier is enabled again.
+        if (!GetParam()) EXPECT_TRUE(cell->selectedBtn()->isUserInteractionEnabled());
         EXPECT_FALSE(success());
         // The next tap asks again.
         tapTier(*cell);
@@ -581,6 +653,17 @@
     EXPECT_FALSE(rules());
 }
 
+TEST_P(InfiniteRoundSkinTest, WithoutChancesATierTapOpensTheRulesAndStartsNoRound) {
+    setReply("/newmenu/index", menuReply(config(amounts({6, 50}), 50, 0)));
+    auto* cell = open(GetParam());
+    ASSERT_TRUE(cell);
+    tapTier(*cell);
+    EXPECT_FALSE(tips());
+    EXPECT_TRUE(rules());
+    EXPECT_FALSE(cell->isStart());
+    EXPECT_EQ(standIn().count("/infinitebrush/start"), 0);
+}
+
 TEST_F(InfiniteRechargeTest, PopupsRunExactlyOneBlockOnceAndTheRulesButtonShowsTheRules) {
     int closed = 0, sure = 0;
     auto confirm = mall::ZelJHPopTipsView::create();
